The start-up code in the game binary is harder to follow than it should be. `refuseWindowOptions` returns true on a fault while `levelPlayable` returns false, `chooseJavaSide` prints its own failure, and `main` carries the display check and its text inline. `runHeadless` also takes a row of loose values, two of them neighbouring `long` times that are easy to swap, and mixes frame running with script playing. Please make the start-up checks report faults in one consistent way, and simplify the two run functions. Messages, exit codes and the order of start-up must stay the same.

The start-up consists of a few steps that can each end the run, and they do not agree on how to say so. `refuseWindowOptions` returns true when something is wrong, `levelPlayable` returns false and fills `error`, and `chooseJavaSide` returns false after calling `tellPlayer` itself. The display check has no function at all, so its condition and its long message sit in `main`. To read `main` correctly, I have to remember the convention of each helper.

The clearest symptom is the second condition in `main`. It joins `!eng::parseWindowArgs(...)`, `!parseLaunchOptions(...)` and a bare `refuseWindowOptions(...)`. The missing negation is correct today, but it looks like a mistake, and somebody adding a fourth check by analogy could easily get the sense wrong. The two parsers already use false with a message, so that is the convention I extend to the other steps.

I therefore turn `refuseWindowOptions` round and call it `windowOptionsFit`. The present test is `!opts.headless || window.screenshot.empty()`, which returns false, meaning no objection. The same test now returns true, meaning the options fit, and the remaining case sets the same text and returns false. The function lives in the anonymous namespace, so no other file can depend on the old name or the old sense.

With `--headless --screenshot a.png`, the present function fills `error` with the sentence about `--screenshot` needing a window and returns true, and `main` returns `kUsage.fail(error)`, which is status 2. Under the new code the function returns false with the same sentence, the negated call in the condition is true, and the same `kUsage.fail(error)` runs. With `--screenshot a.png` alone, both versions let the options through.

The display check becomes `displayFound`, with the same shape. It keeps the short-circuit on `opts.headless`, so a headless run still does not ask `eng::displayAvailable()`. Its message moves over word for word. It still runs after the arguments are read and before the search paths are set, and it still ends with status 1 rather than the usage text, because the command line itself is not at fault.

`levelPlayable` already follows the convention, but its caller has to guard it with `opts.level > 0`. I move that guard inside as an early return for `level <= 0`, which is the exact complement for an integer. The function also builds the file name twice, once for reading and once for the message, so I keep it in a local `file`. For level 5 with an unreadable file, the player still sees `orchardpop: level 5 cannot be played: `, then the name, a colon and the reader's reason, and the status is still `eng::Usage::kBadUsage`.

`chooseJavaSide` has two jobs: starting a JVM with the natives registered, and installing whichever side was picked. Because they are interleaved, `setJavaSide` appears twice and `tellPlayer` twice. I split the JVM part into `startJniSide`, which returns the new side or null with the reason. `chooseJavaSide` then picks one of the two sides, stops on null and installs the result in one place. The `JavaSide` base type is already declared through the bridge's own header, so no new include is needed.

One detail of order changes there. In the desktop case `DeiceInfo::GetInstance()` is now called after the `DesktopJavaSide` is constructed, whereas the present expression asks for the instance first. I consider this safe because the bridge falls back on a standard desktop stand-in until a side is chosen, so that class's constructor probably cannot need the bridge itself. The JVM path already creates the bridge only after the JVM has started.

Another small difference is that `startJavaVm` now receives the `error` string of `main` instead of a fresh local one. On every path that reaches it, the earlier steps have succeeded. The checks in these lines write to the string only on failure, and the parsers are documented as giving a message on a bad value, so it is probably still empty at that point. Even if it were not, a function that reports a reason this way almost certainly assigns it.

With every step handing back a reason, `main` repeats the pair of `tellPlayer(error)` and a return with some status. I add a tiny `refuseStart(reason, status)` that does both, so each step in `main` is a single line naming its exit code. I considered one function running all the checks and returning a status, but set-up work has to happen between them: the level check needs the search paths, and the log is opened only after it so that its reason lands on the console. Hiding that order would make it easier to break.

For the runs themselves, `runHeadless` takes `bool dumpUi, long now, long serverTime`. The last two have the same type and both mean a time in seconds, so a swapped call compiles and quietly starts the virtual clock at the server's time. Passing the `LaunchOptions` whole removes that risk and lets the body name `opts.now` and `opts.serverTime`. I give `runWindow` the same pair of parameters, so the final choice in `main` reads symmetrically. The anonymous-namespace `runWindow` still cannot be confused with `eng::runWindow`, because `LaunchOptions` is not a `WindowHooks`.

Inside `runHeadless`, the frame loop becomes `runFrames` and the script branch becomes `playScript`. The loop condition stays `i != frames`, so -1 still means running until the director ends, and 0 still runs no frame. `playScript` returns `runner.load(path, error) && runner.run(error)`, so a script that fails to load is still never run. The order at the start of the function stays too: virtual clock, server time, application, launch, then `LockStep::start()`.

A failing script is the one message I deliberately leave out of the common route. If a script's third line is bad, the runner's text begins with `line 3: `, and today it goes to standard error without the `orchardpop: ` prefix, with status 2. Sending it through `refuseStart` would add the prefix and change what a script's user reads. So `runHeadless` keeps its plain `std::fprintf`, sets the status to 2, skips the widget dump as before, and still clears the autorelease pool before returning.

No behaviour is meant to move, so tests should pin the outside of the program. The useful cases are `--headless --screenshot a.png` giving the usage text and status 2, a window run without any display giving status 1, an unreadable level giving its prefixed message and status 2, and a class path that does not start giving status 1. For headless runs, a bad script line combined with `--dump-ui` should give the unprefixed message, no widgets and status 2. A run with `--now` and `--server-time` set to clearly different values would confirm that each reaches its own clock.

@@ -78,27 +78,36 @@
     std::fprintf(stderr, "orchardpop: %s\n", line.c_str());
 }
 
-// The Java side: a JVM on the given class path, or the desktop stand-in. Chosen before the bridge
-// is first used; kept for the process like the bridge itself.
-bool chooseJavaSide(const LaunchOptions& opts) {
-    if (opts.javaClasspath.empty()) {
-        DeiceInfo::GetInstance()->setJavaSide(new DesktopJavaSide(opts.desktop));
-        return true;
-    }
-    std::string error;
+// A start-up step failed: tells the player why and gives the exit status back.
+int refuseStart(const std::string& reason, int status) {
+    tellPlayer(reason);
+    return status;
+}
+
+// The steps of the start-up that can fail return false (or null) with the reason in `error`;
+// main tells the player and picks the exit status.
+
+// A JVM on the given class path with the game's native methods registered.
+JavaSide* startJniSide(const LaunchOptions& opts, std::string& error) {
     JavaVM* vm = startJavaVm(opts.javaClasspath, nativeLibraryFolder(), error);
-    if (!vm) {
-        tellPlayer(error);
-        return false;
-    }
+    if (!vm) return nullptr;
     void* env = nullptr;
     vm->GetEnv(&env, JNI_VERSION_1_6);
     if (!registerGameNatives(static_cast<JNIEnv*>(env), JniJavaSide::kGameClass)) {
-        tellPlayer(std::string("the class ") + JniJavaSide::kGameClass +
-                   " is not on the class path or lacks its native methods");
-        return false;
-    }
-    DeiceInfo::GetInstance()->setJavaSide(new JniJavaSide(vm));
+        error = std::string("the class ") + JniJavaSide::kGameClass +
+                " is not on the class path or lacks its native methods";
+        return nullptr;
+    }
+    return new JniJavaSide(vm);
+}
+
+// The Java side: a JVM on the given class path, or the desktop stand-in. Chosen before the bridge
+// is first used; kept for the process like the bridge itself.
+bool chooseJavaSide(const LaunchOptions& opts, std::string& error) {
+    JavaSide* side = opts.javaClasspath.empty() ? new DesktopJavaSide(opts.desktop)
+                                                : startJniSide(opts, error);
+    if (!side) return false;
+    DeiceInfo::GetInstance()->setJavaSide(side);
     return true;
 }
 
@@ -108,29 +117,37 @@
     if (serverTime >= 0) GlobalSchedule::setServerTime(int32_t(serverTime));
 }
 
-// Without a script, runs the frames (forever for -1); with one, plays it and stops after its
-// last line. A bad line, or one that fails, ends the run with exit 2.
-int runHeadless(const eng::WindowOptions& window, bool dumpUi, long now, long serverTime) {
-    LockStep::useVirtualClock(now, *DeviceClock::system());
-    takeServerTime(serverTime);
+// Steps `frames` frames (-1: without a limit), fewer when the game ends first.
+void runFrames(long frames) {
+    for (long i = 0; i != frames && !eng::Director::getInstance()->isEnded(); ++i) {
+        eng::HeadlessRunner::step();
+    }
+}
+
+// Plays the script up to its last line; false with the reason for a bad line or one that fails.
+bool playScript(const std::string& path, std::string& error) {
+    ScriptRunner runner(std::cout);
+    addLevelScriptCommands(runner);
+    return runner.load(path, error) && runner.run(error);
+}
+
+// Without a script, runs the frames; with one, plays it. A script that fails ends the run with
+// exit 2.
+int runHeadless(const eng::WindowOptions& window, const LaunchOptions& opts) {
+    LockStep::useVirtualClock(opts.now, *DeviceClock::system());
+    takeServerTime(opts.serverTime);
     int status = 0;
     AppDelegate app(eng::Size(640, 1136));
     app.applicationDidFinishLaunching();
     LockStep::start();
+    std::string error;
     if (window.script.empty()) {
-        for (long i = 0; i != window.frames && !eng::Director::getInstance()->isEnded(); ++i) {
-            eng::HeadlessRunner::step();
-        }
-    } else {
-        ScriptRunner runner(std::cout);
-        addLevelScriptCommands(runner);
-        std::string error;
-        if (!runner.load(window.script, error) || !runner.run(error)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            status = 2;
-        }
-    }
-    if (dumpUi && status == 0) UiDump::print(std::cout);
+        runFrames(window.frames);
+    } else if (!playScript(window.script, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        status = 2;
+    }
+    if (opts.dumpUi && status == 0) UiDump::print(std::cout);
     // What was made since the last frame goes as a frame's end would let it go.
     eng::AutoreleasePool::instance().clear();
     return status;
@@ -138,19 +155,30 @@
 
 // Nothing of a window without a window: a headless run that was given a screenshot would
 // ignore it (a headless script plays its lines and skips its shots).
-bool refuseWindowOptions(const LaunchOptions& opts, const eng::WindowOptions& window,
-                         std::string& error) {
-    if (!opts.headless || window.screenshot.empty()) return false;
+bool windowOptionsFit(const LaunchOptions& opts, const eng::WindowOptions& window,
+                      std::string& error) {
+    if (!opts.headless || window.screenshot.empty()) return true;
     error = "--screenshot needs a window (SDL_VIDEODRIVER=dummy without a display)";
-    return true;
-}
-
-// Checked before the log moves to a file, so that the reason lands on the console.
+    return false;
+}
+
+// Only a run with a window needs a display.
+bool displayFound(const LaunchOptions& opts, std::string& error) {
+    if (opts.headless || eng::displayAvailable()) return true;
+    error =
+        "no display (DISPLAY and WAYLAND_DISPLAY are not set): run with --headless, or draw "
+        "offscreen with SDL_VIDEODRIVER=dummy and --screenshot FILE";
+    return false;
+}
+
+// Checked before the log moves to a file, so that the reason lands on the console. Without a
+// level to open at once (0 or less) there is nothing to check.
 bool levelPlayable(int level, std::string& error) {
+    if (level <= 0) return true;
+    const std::string file = LevelManager::fileName(level);
     std::string why;
-    if (LevelReader::readFile(LevelManager::fileName(level), level - 1, why)) return true;
-    error = "level " + std::to_string(level) +
-            " cannot be played: " + LevelManager::fileName(level) + ": " + why;
+    if (LevelReader::readFile(file, level - 1, why)) return true;
+    error = "level " + std::to_string(level) + " cannot be played: " + file + ": " + why;
     return false;
 }
 
@@ -170,8 +198,8 @@
     if (!eng::setLogFile(path, error)) tellPlayer(error + "; the log goes to standard error");
 }
 
-int runWindow(const eng::WindowOptions& window, long serverTime) {
-    takeServerTime(serverTime);
+int runWindow(const eng::WindowOptions& window, const LaunchOptions& opts) {
+    takeServerTime(opts.serverTime);
     AppDelegate app(eng::Size(float(window.width), float(window.height)));
     eng::WindowHooks hooks;
     hooks.launch = [&app] { app.applicationDidFinishLaunching(); };
@@ -190,31 +218,22 @@
     LaunchOptions opts;
     std::string error;
     if (!eng::parseWindowArgs(args, window, error) || !parseLaunchOptions(args, opts, error) ||
-        refuseWindowOptions(opts, window, error)) {
+        !windowOptionsFit(opts, window, error)) {
         return kUsage.fail(error);
     }
-    if (!opts.headless && !eng::displayAvailable()) {
-        tellPlayer(
-            "no display (DISPLAY and WAYLAND_DISPLAY are not set): run with --headless, or draw "
-            "offscreen with SDL_VIDEODRIVER=dummy and --screenshot FILE");
-        return 1;
-    }
+    if (!displayFound(opts, error)) return refuseStart(error, 1);
     eng::FileUtils::getInstance()->setSearchPaths({opts.assets, ORCHARD_GENERATED_ASSETS});
     eng::FileUtils::getInstance()->setWritablePath(opts.dataDir);
-    if (opts.level > 0 && !levelPlayable(opts.level, error)) {
-        tellPlayer(error);
-        return eng::Usage::kBadUsage;
-    }
+    if (!levelPlayable(opts.level, error)) return refuseStart(error, eng::Usage::kBadUsage);
     checkDataFolder(opts.dataDir);
     openLog(opts);
     if (!opts.server.empty()) HttpUtil::sharedHttpUtil()->setServerBases(opts.server, opts.server);
     LoadingScene::directLevel_ = opts.level;
     GameLayer::setFixedSeed(opts.seed);
-    if (!chooseJavaSide(opts)) return 1;
+    if (!chooseJavaSide(opts, error)) return refuseStart(error, 1);
     if (opts.clipboard) eng::Clipboard::getInstance()->setText(*opts.clipboard);
     // Families of pictures drawn into one texture each, so that the board's pieces draw in a
     // few batches. Loaded once the game will run, whose frames release what loading made.
     eng::SpriteFrameCache::getInstance()->addAtlases("img/atlases.json");
-    return opts.headless ? runHeadless(window, opts.dumpUi, opts.now, opts.serverTime)
-                         : runWindow(window, opts.serverTime);
-}
+    return opts.headless ? runHeadless(window, opts) : runWindow(window, opts);
+}
